The look-up benchmark turns the same indices into colours through the palette table and through a plain array, and its timings are only comparable if both produce the same colours. Today the only evidence is a sum in the result column. Someone has to compare the sums by eye, and they do not say which index or colour is wrong. Please have the program describe, on stderr, any repetition whose colours differ from those of the first repetition that ran, with enough detail to start looking. The CSV on stdout and the timed work must stay as they are.

Run fills colours through the kernel, and after the timing loop it sets a label made of "sum=" and the Checksum of those colours. That label is the only statement the program makes about correctness. L1_Table and L1_PlainArray both go through Run, so they produce two labels that ought to match, but nothing in the program compares them. If they disagree, the run looks just as healthy as any other unless a person reads the result column closely.

The sum is also a weak witness. Checksum adds up GetARGB over all positions, so errors that cancel leave it unchanged. Suppose position 0 should be FF102030 but comes out as FF102031, and position 1 should be FF102040 but comes out as FF10203F. One value is one too high and the other one too low, so the label is identical to the correct one. With a comparison per position, these count as two differing colours and both are printed.

Repetitions add a second way to lose information. XBenchCsvReporter keeps the label of the last repetition of each benchmark name, so a wrong result in an earlier repetition disappears as soon as a later one is right. The check therefore has to happen inside Run, where the colours of each repetition still exist, and not on the labels afterwards.

The comparison needs something to compare with. I could build expected colours from the palette separately, but that would add a third way of doing the look-up, with its own assumptions about how the table maps an index. Keeping the colours of the first repetition that ran is simpler, since both kernels receive the same indices and should give the same output. It also covers a row that disagrees with itself between repetitions, and it still works when only one of the two benchmarks is selected. The limit is that the first repetition is not necessarily the correct one: if it is the faulty one, the later ones get reported. The message therefore speaks of a difference from the first repetition, names the benchmark that ran it, and does not claim which side is wrong.

For the content of the message, a bare count is not enough and a line per differing position would be far too much with 4 M indices. One wrong palette entry shows up at every position holding that index, so the useful unit is the index value. ReportDifferences counts the differing positions, remembers the first position of each index value affected, and prints up to four of those with both colours in hexadecimal. One affected index value suggests a single bad entry, whereas a large number of them suggests a shifted or wholly different table.

As an example, take index 17 giving FF102030 in L1_Table, which runs first, and FF102031 in L1_PlainArray. Today the two sums differ by the number of times 17 occurs, and a reader gets no further than that. With the check, each L1_PlainArray repetition prints a line starting with L1_PlainArray, with the number of differing colours, the name L1_Table and a count of 1 index value. A second line follows with index 17, its first position, FF102031 and the first repetition's FF102030. When everything agrees, nothing is printed.

The messages have to go to stderr because stdout carries the CSV, which other tools may read. The label stays exactly as it is, so the result column does not change either. I also leave the exit status alone: this is a diagnostic for whoever runs the benchmark, and turning a mismatch into a failure would be a separate decision. A difference that persists is reported again for each repetition, which I consider useful, because it separates a steady fault from an occasional one.

The comparison must not disturb the measurement. It runs after the loop over aState, beside the Checksum that is already there, and the library stops the timer when that loop ends. The extra cost is one more pass over the colours per repetition and one retained copy of the first result. Run also allocates and fills a fresh colours vector before each timed loop, so the state of the caches at that point is probably governed by that and not by the comparison.

Run needs to know which benchmark it serves, so it takes a name, and both callers pass their own function name. To check the behaviour by hand, it is enough to alter one entry of sPlain temporarily and confirm that stderr names that index with both colours while the CSV keeps its shape. An unaltered run should leave stderr free of these messages, provided the table and the array agree.

@@ -1,11 +1,14 @@
 // Table look-up: 4 M 8-bit indices turned into ARGB32 colours through an XIntToColourLUT (the
 // table locked once, IndexToValue per index), beside the same look-up in a plain C array of 256
 // colours on the same indices. The table should cost next to nothing over the array. Rows are
-// CSV (see XBenchCsvReporter.h).
+// CSV (see XBenchCsvReporter.h) on stdout. The colours of each repetition are compared, outside the
+// timing, with those of the first repetition that ran; a difference is described on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BrindleImaging.h"
@@ -42,8 +45,49 @@
     return sum;
 }
 
+// Compares the colours of one repetition with those of the first repetition that ran, whichever
+// benchmark that was. A difference goes to stderr, as stdout holds the CSV: the number of colours
+// and of index values affected, then the first few of those index values with both colours.
+void ReportDifferences(const char * aName, const std::vector<XARGB32Colour> & aColours)
+{
+    constexpr std::size_t kMaxDescribed = 4;
+    static std::string sFirstName;
+    static std::vector<XARGB32Colour> sFirstColours;
+    if (sFirstColours.empty())
+    {
+        sFirstName = aName;
+        sFirstColours = aColours;
+        return;
+    }
+    const std::vector<UInt8> & indices = Indices();
+    std::vector<int> positions; // the first differing position of each index value affected
+    bool seen[256] = {};
+    int differing = 0;
+    for (int i = 0; i < kIndices; ++i)
+    {
+        if (aColours[i].GetARGB() == sFirstColours[i].GetARGB())
+            continue;
+        ++differing;
+        if (!seen[indices[i]])
+        {
+            seen[indices[i]] = true;
+            positions.push_back(i);
+        }
+    }
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "%s: %d of %d colours differ from the first repetition (%s), index values affected: %d\n",
+                 aName, differing, kIndices, sFirstName.c_str(), int(positions.size()));
+    for (std::size_t k = 0; k < positions.size() && k < kMaxDescribed; ++k)
+    {
+        int i = positions[k];
+        std::fprintf(stderr, "  index %d at position %d: %08X, first repetition %08X\n", int(indices[i]), i,
+                     unsigned(aColours[i].GetARGB()), unsigned(sFirstColours[i].GetARGB()));
+    }
+}
+
 template <typename Kernel>
-void Run(benchmark::State & aState, Kernel aKernel)
+void Run(benchmark::State & aState, const char * aName, Kernel aKernel)
 {
     const std::vector<UInt8> & indices = Indices();
     std::vector<XARGB32Colour> colours(kIndices);
@@ -52,12 +96,13 @@
         aKernel(indices.data(), colours.data());
         benchmark::ClobberMemory();
     }
+    ReportDifferences(aName, colours);
     aState.SetLabel("sum=" + std::to_string(Checksum(colours)));
 }
 
 void L1_Table(benchmark::State & aState)
 {
-    Run(aState, [](const UInt8 * anIndices, XARGB32Colour * aColours) {
+    Run(aState, "L1_Table", [](const UInt8 * anIndices, XARGB32Colour * aColours) {
         const XLUT<XARGB32Colour> & table = Palette();
         XLock lock(table, kLockRead);
         for (int i = 0; i < kIndices; ++i)
@@ -70,7 +115,7 @@
     static XARGB32Colour sPlain[256];
     const XVector<XARGB32Colour> colours = Palette().GetVectorOfColours();
     std::copy(colours.begin(), colours.end(), sPlain);
-    Run(aState, [](const UInt8 * anIndices, XARGB32Colour * aColours) {
+    Run(aState, "L1_PlainArray", [](const UInt8 * anIndices, XARGB32Colour * aColours) {
         for (int i = 0; i < kIndices; ++i)
             aColours[i] = sPlain[anIndices[i]];
     });
